The background and foreground tests stop while a transition is still running, so no check covers what happens once it ends. They should confirm that the incoming scene hears both events after the hand-over, and that the log shows which scene heard them.

The test sends both events while the transition is the running scene, checks that the log is empty, and then runs three frames so that the foreground's deferred run can finish. With a duration of one second, three frames are far too few to reach the incoming scene. If events stayed silent after a scene change, this test would still pass.

Sending the events again after the hand-over is not enough by itself, because `ListeningScene` writes fixed texts. The outgoing scene and the incoming scene would both log `scene: background`, so the log would look the same whichever of them was told. I therefore give `create` an optional name that starts each log line. The default is `scene`, so a call that passes just the log still produces `scene: background` and `scene: foreground`, and the expectations built on those texts hold. `RecordingScene` already puts a name in its log lines, but it derives from the engine's scene and does not have the background and foreground hooks, so it cannot take this role.

In the test, the incoming scene is named `incoming` and kept in a local variable. After the check for silence during the transition, I step frames with `framesUntilRunning` and a limit of 100, so a stuck transition cannot hang the test. An assertion then confirms that `incoming` is the running scene, since the log check would mean little without it. I don't check the frame count here, because the subject is who hears the events and not how long the change takes.

Both switches are on at this point, so one background event followed by one foreground event should leave exactly `incoming: background` and `incoming: foreground`. If the outgoing scene were told instead, the log would hold `scene: background` and `scene: foreground`, and the comparison would fail. The second foreground event probably queues another deferred run, so the three closing frames stay at the end of the test.

@@ -30,17 +30,19 @@
 // One of our scenes that logs the background and foreground events it hears.
 class ListeningScene : public zf::core::Scene {
 public:
-    static ListeningScene* create(std::vector<std::string>* log)
-    {
-        auto* scene = new ListeningScene(log);
+    // The name starts each log line, so a test with two scenes can tell which one heard an event.
+    static ListeningScene* create(std::vector<std::string>* log, const std::string& name = "scene")
+    {
+        auto* scene = new ListeningScene(log, name);
         return platform::autoreleaseIfInitialized(scene, scene->init());
     }
-    void onEnterBackground() override { _log->push_back("scene: background"); }
-    void onEnterForeground() override { _log->push_back("scene: foreground"); }
+    void onEnterBackground() override { _log->push_back(_name + ": background"); }
+    void onEnterForeground() override { _log->push_back(_name + ": foreground"); }
 
 private:
-    explicit ListeningScene(std::vector<std::string>* log) : _log(log) {}
+    ListeningScene(std::vector<std::string>* log, const std::string& name) : _log(log), _name(name) {}
     std::vector<std::string>* _log;
+    std::string _name;
 };
 
 class SceneManagerTest : public DirectorFixture {
@@ -273,13 +275,21 @@
 
     manager->setBackgroundActionEnabled(true);
     log.clear();
-    manager->replaceScene(ListeningScene::create(&log), SceneTransitionData(SceneTransitionData::MoveInFromLeft, 1.0f));
+    ListeningScene* incoming = ListeningScene::create(&log, "incoming");
+    manager->replaceScene(incoming, SceneTransitionData(SceneTransitionData::MoveInFromLeft, 1.0f));
     director->runFrame(FRAME_DT);
     // If the transition were not the running scene yet, the empty log below would prove nothing.
     ASSERT_TRUE(director->getRunningScene()->isTransition());
     manager->onEnterBackground();
     manager->onEnterForeground();
     EXPECT_EQ(log, std::vector<std::string> {}) << "a transition scene is not told";
+
+    // After the hand-over the events reach the incoming scene, and no longer the outgoing one.
+    framesUntilRunning(incoming, 100);
+    ASSERT_EQ(director->getRunningScene(), incoming);
+    manager->onEnterBackground();
+    manager->onEnterForeground();
+    EXPECT_EQ(log, (std::vector<std::string> {"incoming: background", "incoming: foreground"}));
     runFrames(3); // lets the foreground's deferred run finish
 }
 
